Loading the settings spells out the same rule twice: once for the sound output and once for the renderer, a stored name is matched against a list, replaced when unknown and turned into an index. The two copies can drift apart, and the settings file's name is likewise composed in two places. Loading also keeps the file open until the last name is resolved, although nothing is read after the first step. Please state each of these rules once and release the file as soon as it is read. Loaded values, defaults and paths must stay exactly as they are.

The second half of Load turns EmuDefaultSound and EmuDefaultScreen into list indices. Both blocks start from a default index, search the list for an entry whose GetName equals the stored name, and then check the chosen entry. If it exists, they store the index and rewrite the name; otherwise they store 0. The only differences are the element type, the fields and the default index.

That makes the rule easy to break. Suppose somebody changes how an unknown name is treated and edits only the sound block. The code still compiles, and the two settings then behave differently for no stated reason. The one difference that is intended, index 1 for sound when there are several outputs and index 0 for the renderer, is buried among lines that are otherwise the same.

The settings path has a smaller form of the same problem. GetWritePath and GetReadPath each call MakePath with an empty sub-folder, ProgramName and the extension "ini". Only the folder differs. If the two calls ever disagreed about the file name, the copy beside the program would silently stop being found, because GetReadPath simply returns whatever path it composes last.

The third point is the lifetime of the stream. Load opens a CFileStream at function scope, reads it through a registry in an inner block, and calls Close only after the renderer has been resolved. Selecting the language and walking both lists therefore happen with the settings file still open. Nothing in those steps reads from it, so the open handle serves no purpose there.

For the names I add a function template, ResolveOutputName, that takes the list, the default index and the stored name by reference, and returns the index to select. CSoundOutput and CRenderer are unrelated as far as this code is concerned, but both have a GetName that returns narrow text. A template needs only that, so neither class has to change.

I consider two alternatives. Giving the two classes a common base with a virtual GetName would let an ordinary function do the work, but it would change two host headers for the sake of one loader. Passing a callback that fetches a name by index would avoid the template, yet each call would need its own lambda with a null check, which brings part of the duplication back.

The default index stays a parameter, computed in Load. The sound rule depends on the size of the list and follows the constructor according to its comment, so it belongs beside the sound setting. The template then knows nothing about which output is preferred, and the two calls show the difference between sound and renderer directly.

As an example, take two sound outputs named Alpha and Beta and a stored EmuDefaultSound of Gamma. Today sound starts at 1 because the list has more than one entry, the search finds nothing, m_selectedSound becomes 1 and the name is rewritten to Beta. With the template, defaultIndex is 1, chosen stays 1, the name is assigned Beta and 1 is returned. With Alpha stored instead, both forms give index 0 and leave the text as Alpha.

The awkward case is a chosen entry that does not exist. With an empty renderer list and a stored name of Gamma, the present bounds check fails, m_selectedRenderer becomes 0 and the name stays Gamma. The template tests the opposite condition and returns 0 before it reaches AssignNarrow, so the name is again untouched. A null entry at the default position takes the same path, and null entries met during the search are skipped as they are now.

For reading, I move the stream and the registry into ReadStoredValues, which returns false when the file cannot be opened. Load returns at that point as it does today, so the defaults stay and none of the later steps run. When the file does open, the function closes it explicitly before it returns. The range checks and the language selection then work on plain fields with no file open behind them.

The result of registry->Load is ignored at present, and I keep it that way on purpose. The registry keeps the values it assigned before it met damage, so those values still have to pass the range checks and the name resolution. If ReadStoredValues returned the registry's result, a damaged file would skip the repairs and could leave an out-of-range EmuSyncFreq in the manager. Its return value therefore means only that a file was opened, and its comment says so.

The path helper, SettingsFileIn, takes a folder and returns the full file name in it. GetWritePath passes the folder from MakeDataPath and GetReadPath passes ProgramFolder, with the same MakePath arguments as before. For a program named emu, both still end in emu.ini. The main window calls Load and Save and asks GetWritePath(false) for the path it reports when a save fails, so that path must not move, and it does not.

The helpers go into the existing unnamed namespace beside BindInt32, so no header changes and nothing new is visible to other files. They reach RegisterKeys, GetReadPath and kHeader through CEmulatorSettings, which works because those are public static members. I also include <vector> directly, since the template's signature now names std::vector and should not rely on another header to bring it in.

Existing tests should pass unchanged, since no loaded value differs. What deserves pinning down is the table of resolutions for both settings: a known name, an unknown one, an empty one, an empty list and a null entry at the default position, each checked for both the index and the resulting text. A file damaged after a bad EmuSyncFreq is also worth a case, because it shows that the repairs still run when the registry reports failure.

@@ -8,6 +8,7 @@
 #include "app/CEmulatorSettings.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/CEmulatorManager.h"
 #include "common/CBoundValue.h"
@@ -29,6 +30,44 @@
     common::CBoundValue* value = registry.AddBinding(name);
     if (value != nullptr)
         value->BindInt32(variable);
+}
+
+// The settings file in the given folder, which ends with a separator.
+common::CPath SettingsFileIn(const common::CPath& folder) {
+    return common::MakePath(folder, common::CWideString(), common::ProgramName(), common::CWideString("ini"));
+}
+
+// Reads the settings file into the manager's fields and closes it again; false when no file could
+// be opened. A damaged file still answers true: what it assigned before the damage stays in the
+// fields and has to be checked like any other stored value.
+bool ReadStoredValues(CEmulatorManager& manager) {
+    common::CFileStream file;
+    if (!file.OpenExisting(CEmulatorSettings::GetReadPath(), false))
+        return false;
+    std::unique_ptr<common::CSettingsRegistry> registry(CEmulatorSettings::RegisterKeys(manager));
+    registry->Load(&file, CEmulatorSettings::kHeader, nullptr);
+    file.Close();
+    return true;
+}
+
+// The index of the output with the stored name, or defaultIndex when the name is empty or unknown.
+// The stored name is rewritten from the chosen output, so an unknown name is replaced by the
+// default output's name. With no output at the chosen index the result is 0 and the name stays.
+template <typename Output>
+int32_t ResolveOutputName(const std::vector<Output*>& outputs, int32_t defaultIndex, common::CNarrowString& name) {
+    int32_t chosen = defaultIndex;
+    if (!name.IsEmpty()) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i] != nullptr && name.CompareNarrow(outputs[i]->GetName()) == 0) {
+                chosen = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    if (static_cast<size_t>(chosen) >= outputs.size() || outputs[chosen] == nullptr)
+        return 0;
+    name.AssignNarrow(outputs[chosen]->GetName());
+    return chosen;
 }
 
 } // namespace
@@ -54,15 +93,14 @@
 common::CPath CEmulatorSettings::GetWritePath(bool createFolder) {
     common::InitAppFolders();
     const common::CPath folder = common::MakeDataPath(common::CWideString(kFolderName), createFolder);
-    return common::MakePath(folder, common::CWideString(), common::ProgramName(), common::CWideString("ini"));
+    return SettingsFileIn(folder);
 }
 
 common::CPath CEmulatorSettings::GetReadPath() {
     const common::CPath path = GetWritePath(false);
     if (common::FileExists(path))
         return path;
-    return common::MakePath(common::ProgramFolder(), common::CWideString(), common::ProgramName(),
-                            common::CWideString("ini"));
+    return SettingsFileIn(common::ProgramFolder());
 }
 
 void CEmulatorSettings::Load(CEmulatorManager& manager) {
@@ -74,17 +112,10 @@
 
     // A save killed midway leaves its temporary beside the file; nothing reads it.
     common::RemoveStaleTemporary(GetWritePath(false).GetWide());
-    common::CFileStream file;
     // With no file, every field keeps the manager's defaults, and none of the repairs, language
     // selection or name resolution below runs.
-    if (!file.OpenExisting(GetReadPath(), false))
+    if (!ReadStoredValues(manager))
         return;
-    {
-        // The registry is scoped to the read alone; the values it filled in are checked
-        // afterwards.
-        std::unique_ptr<common::CSettingsRegistry> registry(RegisterKeys(manager));
-        registry->Load(&file, kHeader, nullptr);
-    }
 
     // Out-of-range values fall back to 0: a stored EmuSyncFreq of 7, with five choices, becomes 0.
     if (manager.EmuSyncFreq < 0 || manager.EmuSyncFreq >= kSyncFrequencyCount)
@@ -96,45 +127,12 @@
         manager.guiLanguadge = 0;
     common::CLocale::SelectLanguage(manager.guiLanguadge);
 
-    std::vector<CSoundOutput*>& outputs = manager.GetSoundOutputList();
+    const std::vector<CSoundOutput*>& outputs = manager.GetSoundOutputList();
     // With several outputs the default is the second, as in the constructor.
-    int32_t sound = outputs.size() > 1 ? 1 : 0;
-    if (!manager.EmuDefaultSound.IsEmpty()) {
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i] != nullptr && manager.EmuDefaultSound.CompareNarrow(outputs[i]->GetName()) == 0) {
-                sound = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    // The stored name is rewritten from the chosen output, so an unknown name is replaced by the
-    // default output's name.
-    if (static_cast<size_t>(sound) < outputs.size() && outputs[sound] != nullptr) {
-        manager.m_selectedSound = sound;
-        manager.EmuDefaultSound.AssignNarrow(outputs[sound]->GetName());
-    } else {
-        manager.m_selectedSound = 0;
-    }
-
-    std::vector<CRenderer*>& renderers = manager.GetRendererList();
+    const int32_t defaultSound = outputs.size() > 1 ? 1 : 0;
+    manager.m_selectedSound = ResolveOutputName(outputs, defaultSound, manager.EmuDefaultSound);
     // Unlike sound, the renderer default is index 0.
-    int32_t screen = 0;
-    if (!manager.EmuDefaultScreen.IsEmpty()) {
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            if (renderers[i] != nullptr && manager.EmuDefaultScreen.CompareNarrow(renderers[i]->GetName()) == 0) {
-                screen = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    // An empty renderer list leaves the selection at 0 and the stored name unchanged.
-    if (static_cast<size_t>(screen) < renderers.size() && renderers[screen] != nullptr) {
-        manager.m_selectedRenderer = screen;
-        manager.EmuDefaultScreen.AssignNarrow(renderers[screen]->GetName());
-    } else {
-        manager.m_selectedRenderer = 0;
-    }
-    file.Close();
+    manager.m_selectedRenderer = ResolveOutputName(manager.GetRendererList(), 0, manager.EmuDefaultScreen);
 }
 
 bool CEmulatorSettings::Save(CEmulatorManager& manager) {
